A zombie hunting the player or a noise gives up too easily. Brushing against a waypoint or another "Destination" in the middle of a chase or an attack sends it to Idle. A noise trigger leaving contact also ends a hunt for the player, and another noise's departure pulls the zombie off the noise it is following.

A hunt with a live target should survive these contacts, and only the loss of the thing being hunted should turn it into a search. A zombie that does settle at a destination should be able to hear noises again.

A hunt is recorded in `chaseBehaviour.currentChasingTargetTag`, which holds "Player" or "AwarenessTrigger" while the zombie is after one of them. `OnTriggerEnter` respects that record for noises: a new noise reaches `CanChaseThisTarget` only when the tag is neither of the two. The destination check just below it does not look at the hunt at all. Its one exemption is `eatingBehaviour.currentFoodSource`, so without food in play any object tagged "Destination" calls `OnDestinationReached`, which resets `_globalDelayTimer` and sets the state to Idle.

Take a zombie in state Chasing with the tag "Player" that crosses a patrol waypoint. Under the present lines the state becomes Idle and the timer 0, although the player is still there. Under the new lines the state is Chasing, the tag names a quarry and the target is alive and active, so `OnDestinationReached` is not called and the state stays Chasing. The same applies to Attacking, where a touched waypoint would otherwise break off the attack.

`SetLastPlayerPositionVector` has a related fault. It checks that the lost object carries one of the two tags, and separately that the zombie is chasing one of the two, but it never compares them. With the tag "Player" and an object tagged "AwarenessTrigger" leaving, both checks pass, so the tag is cleared and the zombie goes to look where the noise was. Requiring the lost object's tag to equal the chased tag makes that call return early, while the loss of the player still gets through. The sight behaviour calls this method too, so the comparison belongs here rather than in the trigger callback.

Equal tags are not enough for noises, because several can exist at once. If the zombie follows one noise and a second one leaves, the lost transform has to be compared with `chaseBehaviour.targetPosition`. I don't apply that identity test to the player: the transform reported as lost may be a different part of the player from the one being chased, and a strict comparison could then leave the zombie chasing for good. When the target reference is already null, the matching tag is accepted alone, as there is nothing left to compare with.

Simply ignoring destinations whenever the tag is set would be shorter, but it would be wrong for a stale tag. A noise can be destroyed or deactivated, and I can't assume that a trigger exit always follows. A zombie in that position must still be able to settle at a destination, so the new condition also asks for a live target whose object is active in the hierarchy, and for the state to be Chasing or Attacking. A patrolling zombie therefore still handles its waypoints, even if an old tag is left over. A walk to the last known position is unaffected as well, because the tag is cleared when that walk begins.

The stale tag matters once more in `OnDestinationReached`. Today it sets Idle but leaves `currentChasingTargetTag` untouched, so a zombie whose noise vanished can stand idle with "AwarenessTrigger" still recorded, and the check in `OnTriggerEnter` then turns away every later noise until something else changes the tag. Clearing a quarry tag there closes the hunt properly. I leave other tag values alone, since they may mean something to the chase record.

Three places now ask whether a tag names something the zombie hunts, so I put the question into one small function in the unnamed namespace. It needs no header change, and it keeps the two tag names from drifting apart between the entry check, the loss check and the clean-up.

Tests should pin down that a destination leaves a live chase or attack of the player alone, and that it still gives Idle when the tag is empty or the target is gone. For losses, they should cover a noise leaving during a player hunt, a second noise leaving during a noise hunt, and the hunted object itself leaving. One more should check that a noise is offered to the chase again after a stale hunt ends at a destination.

@@ -35,6 +35,12 @@
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
   if (std::find(list.begin(), list.end(), Ref<T>(item)) == list.end()) list.emplace_back(item);
+}
+
+// The tags of what a zombie hunts: the player, or a noise it has heard. Food and the marker of a
+// lost target are walked to as well, but they are not a hunt.
+bool IsQuarryTag(const std::string& tag) {
+  return tag == "Player" || tag == "AwarenessTrigger";
 }
 
 }  // namespace
@@ -209,14 +215,21 @@
   if (object.CompareTag("AwarenessTrigger")) {
     // A noise is considered only while the zombie is not already after the player or an earlier
     // noise, so it cannot divert a hunt in progress.
-    const std::string& chasing = chaseBehaviour.currentChasingTargetTag;
-    if (chasing != "Player" && chasing != "AwarenessTrigger")
+    if (!IsQuarryTag(chaseBehaviour.currentChasingTargetTag))
       chaseBehaviour.CanChaseThisTarget(&other.transform());
   }
   // Destinations touched on the way to food are ignored; otherwise the zombie would stop and idle
   // before reaching it.
-  if (object.CompareTag("Destination") && !eatingBehaviour.currentFoodSource)
-    OnDestinationReached();
+  if (object.CompareTag("Destination") && !eatingBehaviour.currentFoodSource) {
+    // The same goes for one crossed during a hunt. The target has to be there still: the tag can
+    // outlast a quarry that was destroyed or switched off, and that hunt may end here.
+    const Transform* quarry = chaseBehaviour.targetPosition.get();
+    const bool hunting = (currentZombieState == ZombieStates::Chasing ||
+                          currentZombieState == ZombieStates::Attacking) &&
+                         IsQuarryTag(chaseBehaviour.currentChasingTargetTag) && quarry &&
+                         quarry->sceneObject().activeInHierarchy();
+    if (!hunting) OnDestinationReached();
+  }
   // Tested last on the same contact, so arriving at the food overrides a state set by the checks
   // above.
   if (&other.transform() == eatingBehaviour.currentFoodSource.get())
@@ -235,9 +248,14 @@
   // does not notice reaching one.
   if (!marker || !t || _spawnHelper) return;
   const SceneObject& lost = t->sceneObject();
-  if (!lost.CompareTag("Player") && !lost.CompareTag("AwarenessTrigger")) return;
   const std::string& chasing = chaseBehaviour.currentChasingTargetTag;
-  if (chasing != "Player" && chasing != "AwarenessTrigger") return;
+  // Only the loss of what is being hunted counts: a noise that fades does not end a hunt for the
+  // player, nor does a player who leaves end the walk to a noise.
+  if (!IsQuarryTag(chasing) || !lost.CompareTag(chasing)) return;
+  // Several noises can be about at once, so a noise must also be the very one being followed. The
+  // player is matched by tag alone, since another part of the player may be reported as lost.
+  const Transform* target = chaseBehaviour.targetPosition.get();
+  if (chasing == "AwarenessTrigger" && target && target != t) return;
   // With the tag empty, a second lost contact stops at the check above, and the next awareness
   // trigger is again offered to CanChaseThisTarget.
   chaseBehaviour.currentChasingTargetTag.clear();
@@ -258,6 +276,10 @@
   if (Transform* marker = chaseBehaviour.lastPlayerPosition.get())
     marker->sceneObject().SetActive(false);
   patrolBehaviour.resetPath = true;
+  // A hunt whose quarry vanished ends here too. Its tag must not stay behind, or OnTriggerEnter
+  // would go on turning away new noises.
+  if (IsQuarryTag(chaseBehaviour.currentChasingTargetTag))
+    chaseBehaviour.currentChasingTargetTag.clear();
   // This also ends a chase that led to a marker, because IdentifyStates never leaves Chasing by
   // itself.
   currentZombieState = ZombieStates::Idle;
